Checking a shader tag does more work than the answer needs. Asking whether a material declares a tag, or whether the tag has an expected value such as "Transparent", copies the value into a new string that is dropped after one test. Prefixed queries also build the joined tag name in a string. These yes/no checks should read the value where the shader keeps it, and joined names of ordinary length should need no heap allocation. Results must stay the same, including those for fallback chains, looping chains, empty values and missing materials.

The tag part of this file answers two kinds of question. `ShaderTag::Get` returns the text of a tag, while `ShaderTag::Has` and both `ShaderTagValue::Has` overloads return a bool. At present the bool questions go through the text: `ShaderTag::Has` calls `material->getTag` and tests `empty()` on the result, and `ShaderTagValue::Has` calls `tag.Get` and compares the result with `value`. `getTag` returns a `std::string` by value, so each check constructs a string, looks at it once and destroys it.

The prefixed queries add a second string. `Get` with a prefix reserves `prefix.size() + tag.size()`, appends both parts and passes the joined name to `getTag`. The prefixed `ShaderTagValue::Has` reaches that code through `tag.Get`, so one comparison pays for a joined name and for a copied value. Short strings usually fit inside the `std::string` object itself, but property names are often long enough that the joined name does not.

The shader interface already offers what a check needs. `Shader::findTag` returns a pointer to the shader's own value, or null, and `Material::shader()` gives the shader. A pointer lets the check read the stored string in place, and it also distinguishes a tag that is missing from a tag that is declared with an empty value. I therefore put one lookup, `findTagValue`, under all the tag queries. It returns null for a missing material, for a material without a shader and for a tag that is not found.

The smaller alternative is to use `findTag` for the material's own shader only and to fall back to `getTag` when the search has to continue. That keeps the chain walk in one place, but every check answered by a fallback, or by nothing at all, would still go through a returned string. Checks that search and miss are common when one material is tested against several expectations, so I prefer a lookup that covers the whole chain. The cost is a second walk over `fallback`, which must follow the same rules as `Shader::tag`.

Those rules are documented with the shader: its own value comes first, then the first one found along the chain, and a chain that loops is followed once round. `findTagValue` tries the material's shader first and calls `findAlongFallBacks` only if `searchFallBacks` is set. The walk starts at the first shader's `fallback` and returns at the first shader that declares the tag, even if the declared value is empty, because a declared value ends the search.

Loops need care, because a naive `while (shader)` never ends on them. Remembering the visited shaders in a container would allocate, which defeats the purpose. Comparing only with the first shader is not enough either, since a chain can enter a loop that does not contain its first shader. I use a moving mark: the walk stops when it meets the marked shader, and the mark moves to the current shader after 1 step, then after 2 more, then 4, and so on.

Take a chain A, B, C where C falls back to B. The mark starts at A. B is examined and becomes the mark, then C is examined, and the next shader is B again, which equals the mark, so the walk ends with null after each shader has been examined. For A and B falling back to each other, the walk examines B, moves the mark there, examines A a second time and stops at B. The repeated look at A cannot change the answer, because A has already been found not to declare the tag.

For prefixed queries, `findTag` takes one contiguous `std::string_view`, so the two parts still have to be joined somewhere. `PrefixedTagName` joins them in a 64-character buffer inside the object and uses a `std::string` only when the name is longer than that. With an empty prefix it refers directly to the tag and copies nothing. The object is not copyable, because its view may point into its own buffer and a copy would keep pointing at the source.

Here is a plain check with values. A material's shader declares "Queue" as "Transparent", and the expected value is "Geometry". Under the present lines `tag.Get` returns a new string "Transparent", the comparison gives false and the string is destroyed. Under the new lines `findTagValue` returns the address of the stored "Transparent", `readsAs` compares it with "Geometry" in place, and the answer is again false.

For a prefixed check, take a property named "_Next_MainTex" and the tag "Queue". The joined name is "_Next_MainTexQueue", which is 13 plus 5, so 18 characters. The present code reserves 18 characters in a `std::string`, and common library implementations allocate for that length. The new code writes the 18 characters into the 64-character buffer and looks the name up from there. Both ask for the same name, so both find the same value.

The empty expected value is the case that is easiest to get wrong. Today a tag that is not declared reads as "", so `ShaderTagValue::Has` with an empty `value` is true for a present material and false for a null one. A null pointer from the lookup must therefore not simply mean false. `readsAs` returns `expected.empty()` when nothing was found, and both `Has` overloads keep their own material test, so a null material still gives false.

`ShaderTag::Has` has the opposite rule: a tag declared as "" counts as absent. The new test is that a value was found and is not empty, and it never searches the fallbacks, exactly as the `false` passed to `getTag` says now. The `Get` overloads still return strings, since their callers ask for the text. They copy the found value, or give `defaultValue` in the plain overload and "" in the prefixed one.

The pointer is safe because of how briefly it lives. It stays valid as long as the shader's tags are not changed, and every function here uses it before returning, without calling anything that could set a tag. No pointer is stored or handed to callers. The signatures stay as they are, so the callers that combine shared queue values with a null material or with a fallback search need no change.

Tests should pin the answers rather than the allocations. Useful cases are a value found only on a fallback with the search on and off, an empty value that hides a fallback's value, an empty expected value against a missing tag and against a null material, and a loop that leaves out the material's own shader. For the joined names, one prefix should give exactly 64 characters and another 65, so that both storage paths are exercised, and a property without a name should read the plain tag.

@@ -2,12 +2,14 @@
  * Implements the untemplated parts of shader parameter wrappers and shader tags, plus the shared
  * instances of both. Materials and blocks are addressed by `id`, so the constructors here and the
  * decoding of a name each end in UpdateIndex. Encoding covers the name, the flag and the usage
- * tags but not `lastValue`. Tag queries return text, which ShaderTagValue compares with its
- * expected value.
+ * tags but not `lastValue`. Tag queries share one lookup, which points at the value inside the
+ * shader that declares it: the Has checks test it there, and only the Get forms copy it into a
+ * string of their own.
  */
 #include "util/lerp/shader_property.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace util {
 
@@ -110,22 +112,94 @@
 
 // --- shader tags ---
 
+namespace {
+
+// The name a prefixed tag is looked up by: `prefix` directly followed by `tag`. No separator is added: prefix
+// "_MainTex" with tag "Queue" gives "_MainTexQueue". Shader::findTag wants one contiguous text, so the parts are
+// joined in a buffer inside the object; only a name longer than the buffer is allocated.
+class PrefixedTagName {
+public:
+    // Both texts must outlive the object: with an empty prefix the name is `tag` itself, not a copy.
+    PrefixedTagName(std::string_view prefix, std::string_view tag) {
+        if (prefix.empty()) {
+            _view = tag;
+            return;
+        }
+        const size_t length = prefix.size() + tag.size();
+        char* start = _buffer;
+        if (length > kBufferLength) {
+            _long.resize(length);
+            start = _long.data();
+        }
+        char* middle = std::copy(prefix.begin(), prefix.end(), start);
+        std::copy(tag.begin(), tag.end(), middle);
+        _view = std::string_view(start, length);
+    }
+    // `_view` may point into the object, so a copy would refer to the source's buffer.
+    PrefixedTagName(const PrefixedTagName&) = delete;
+    PrefixedTagName& operator=(const PrefixedTagName&) = delete;
+
+    std::string_view View() const { return _view; }
+
+private:
+    static constexpr size_t kBufferLength = 64;
+    char _buffer[kBufferLength];
+    std::string _long;  // used instead of `_buffer` when the name does not fit there
+    std::string_view _view;
+};
+
+// The value of the first shader after `first` in its fallback chain that declares the tag, or null.
+const std::string* findAlongFallBacks(const dw::Shader& first, std::string_view name) {
+    // A chain may loop, and the loop need not contain `first`. The walk ends on meeting the marked shader again;
+    // the mark moves forward after 1, 2, 4... steps, so it gets into any loop and is then met after one round.
+    const dw::Shader* mark = &first;
+    size_t steps = 0;
+    size_t stepsToNextMark = 1;
+    for (const dw::Shader* shader = first.fallback.get(); shader && shader != mark; shader = shader->fallback.get()) {
+        // A declared value ends the search even when it is empty.
+        if (const std::string* value = shader->findTag(name)) return value;
+        if (++steps == stepsToNextMark) {
+            mark = shader;
+            steps = 0;
+            stepsToNextMark *= 2;
+        }
+    }
+    return nullptr;
+}
+
+// The material's value of the tag, by the rules of Shader::tag, but in place: null when there is no material, no
+// shader or no such tag. Valid until the declaring shader's tags change, so it is used at once and never kept.
+const std::string* findTagValue(const dw::Material* material, std::string_view name, bool searchFallBacks) {
+    const dw::Shader* shader = material ? material->shader() : nullptr;
+    if (!shader) return nullptr;
+    if (const std::string* own = shader->findTag(name)) return own;
+    return searchFallBacks ? findAlongFallBacks(*shader, name) : nullptr;
+}
+
+// Compares a lookup's result with the expected text. A tag that was not found reads as "", so it equals an empty
+// `expected`.
+bool readsAs(const std::string* found, std::string_view expected) {
+    return found ? *found == expected : expected.empty();
+}
+
+}  // namespace
+
 bool ShaderTag::Has(const dw::Material* material) const {
-    // With an empty default, a missing tag and a tag with an empty value both count as absent.
-    return material && !material->getTag(tag, false, {}).empty();
+    // A missing tag and a tag with an empty value both count as absent.
+    const std::string* found = findTagValue(material, tag, false);
+    return found && !found->empty();
 }
 
 std::string ShaderTag::Get(const dw::Material* material, bool searchFallBacks, std::string_view defaultValue) const {
-    return material ? material->getTag(tag, searchFallBacks, defaultValue) : std::string(defaultValue);
+    const std::string* found = findTagValue(material, tag, searchFallBacks);
+    return found ? *found : std::string(defaultValue);
 }
 
 std::string ShaderTag::Get(const dw::Material* material, std::string_view prefix, bool searchFallBacks) const {
     if (!material) return {};
-    std::string name;
-    name.reserve(prefix.size() + tag.size());
-    // No separator is added: prefix "_MainTex" with tag "Queue" asks for "_MainTexQueue".
-    name.append(prefix).append(tag);
-    return material->getTag(name, searchFallBacks, {});
+    const PrefixedTagName name(prefix, tag);
+    const std::string* found = findTagValue(material, name.View(), searchFallBacks);
+    return found ? *found : std::string();
 }
 
 std::string ShaderTag::Get(const dw::Material* material, const ShaderProperty::BaseShaderPropertyIndex& property,
@@ -135,14 +209,18 @@
 }
 
 bool ShaderTagValue::Has(const dw::Material* material, bool searchFallBacks) const {
-    // Get returns the default "" for a null material, which would equal an empty `value`; the
+    // The lookup finds nothing for a null material, which would equal an empty `value`; the
     // material test rules that match out.
-    return material && tag.Get(material, searchFallBacks, {}) == value;
+    if (!material) return false;
+    return readsAs(findTagValue(material, tag.tag, searchFallBacks), value);
 }
 
 bool ShaderTagValue::Has(const dw::Material* material, const ShaderProperty::BaseShaderPropertyIndex& property,
                          bool searchFallBacks) const {
-    return material && tag.Get(material, property, searchFallBacks) == value;
+    // As above, a null material must not match an empty `value`.
+    if (!material) return false;
+    const PrefixedTagName name(property._name, tag.tag);
+    return readsAs(findTagValue(material, name.View(), searchFallBacks), value);
 }
 
 // --- shared instances: made on first use and never freed, so users running during static destruction still find
